The splash draws each start-up line as one piece of text. A line wider than the picture is cut off at the window's right edge, and a line that contains a newline is painted over the line below it. Paths and error messages are easily long enough for this, and their end is often the part that matters. Long lines should continue on further rows beneath the picture, preferably broken between words, and embedded newlines should start a new row. The window keeps its size, and the newest text stays on screen when there is more than fits.

`OnPaint` treats one entry of `m_lines` as one row on screen. It passes the whole string to `DrawText` at x 10 and then moves y by `kLineHeight`, whatever the text looks like. Nothing measures the string, so text that reaches past the client area is simply clipped. `DrawText` also accepts newlines, so an entry with two parts paints its second part roughly where the next entry goes, because y advances by only 15 for the whole entry.

The width is fixed by the picture: the constructor sets the client width to `m_picture.GetWidth()`. Widening the window for long text would leave the picture beside an empty strip, and the window would have to change size while messages arrive. Shortening the text with an ellipsis would keep one row per entry, but it would still hide part of the message. Wrapping shows the text and uses the room that is already reserved under the picture, so I choose that.

I wrap at paint time and not in `say`. `say` can replace the last entry, and the header exposes `m_lines` through `lines()`. If `say` stored wrapped pieces, `replaceLast` would overwrite only the final piece of a long message, and callers of `lines()` would get fragments. With the wrapping in `OnPaint`, the entries stay as they were given, and a replaced entry is laid out afresh on the next paint. The font is also already selected into the dc there, so the measured widths belong to the text that is drawn.

The helper asks `GetPartialTextExtents` for the cumulative widths of the text up to the next newline and counts how many characters fit. If the text is too wide, the row ends at the last space that fits. The search includes the first character that does not fit, because a space there means that a whole word ends exactly at the limit. That space is not drawn. A word wider than a row has no usable space, so it is broken between characters, which matters for long paths.

The loop must always move forward. The count of fitting characters starts at 1, so a very narrow picture still consumes at least one character per row. An empty entry takes one blank row, as it does now, because the loop body runs once before its condition is tested. A trailing newline adds no blank row of its own. If no widths come back at all, the text goes into a single row, which is the present behaviour.

The limit of twelve now has to count rows, so I rename the constant to `kTextRows`; the height calculation keeps its value. `OnPaint` still starts from the last twelve entries. Each entry produces at least one row, so older entries could not appear anyway and need no measuring. After wrapping, the last twelve rows are drawn. One message that needs more than twelve rows therefore shows its end, in keeping with the rule that the newest text wins.

Take a picture 400 pixels wide and, for simplicity, a font with 5 pixels per character. A line of 100 characters starts at x 10 and needs 500 pixels, so today only its first 78 characters are visible. With a margin of 10 on both sides, 380 pixels or 76 characters fit. If the last space within reach is at index 70, the first row holds 70 characters and the second row the remaining 29. Now take a picture 300 pixels high and the entries "Loading\nskin" and "Ready". Today they start at y 305 and 320, and "skin" collides with "Ready". With the new layout the three rows are at 305, 320 and 335.

A test should pin down that `lines()` still returns the unwrapped text after a long `say`, and that `replaceLast` replaces a whole wrapped message. The row breaks depend on the system font, so a check of the painted result should compare against measured widths and not against fixed character counts. Short entries should still be drawn at x 10 with 15 pixels between rows.

@@ -9,13 +9,42 @@
 #include "kwxBitmap.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/dynarray.h>
 #include <wx/image.h>
 #include <wx/settings.h>
 
 namespace {
 kwxLiveSplash* g_current = nullptr;
 constexpr int kLineHeight = 15;
-constexpr int kTextLines = 12; // room for the start-up lines under the picture
+constexpr int kTextRows = 12;   // room for the start-up text under the picture
+constexpr int kTextMargin = 10; // kept free left and right of the text
+
+// Appends text to rows, broken to at most maxWidth pixels in dc's font: at a newline, at the last
+// space that fits, or inside a word that is too wide for a row. An empty text gives one blank row.
+void appendRows(const wxDC& dc, const wxString& text, int maxWidth, std::vector<wxString>& rows)
+{
+    std::size_t start = 0;
+    do {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == wxString::npos ? text.length() : newline;
+        const wxString piece = text.substr(start, end - start);
+        wxArrayInt widths; // widths[i] covers the characters 0 to i
+        dc.GetPartialTextExtents(piece, widths);
+        std::size_t fit = 1; // a row takes at least one character, so the loop always advances
+        while (fit < widths.size() && widths[fit] <= maxWidth)
+            ++fit;
+        std::size_t length = piece.length();
+        std::size_t skipped = 1; // the newline or space that ends the row is not drawn
+        if (fit < widths.size()) {
+            const std::size_t space = piece.rfind(' ', fit);
+            const bool atSpace = space != wxString::npos && space > 0;
+            length = atSpace ? space : fit;
+            skipped = atSpace ? 1 : 0;
+        }
+        rows.push_back(piece.substr(0, length));
+        start += length + skipped;
+    } while (start < text.length());
+}
 } // namespace
 
 kwxLiveSplash* kwxLiveSplash::create(wxWindow* windowToShow, const wxString& imagePath, int showAfterMs,
@@ -38,9 +67,9 @@
       m_windowToShow(windowToShow), m_picture(picture), m_showTimer(this), m_closeTimer(this)
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    // Twelve lines of 15 pixels plus a margin of 10 add 190 to the picture's height, so a 300
+    // Twelve rows of 15 pixels plus a margin of 10 add 190 to the picture's height, so a 300
     // pixel picture gives a 490 pixel window.
-    SetClientSize(m_picture.GetWidth(), m_picture.GetHeight() + kTextLines * kLineHeight + 10);
+    SetClientSize(m_picture.GetWidth(), m_picture.GetHeight() + kTextRows * kLineHeight + 10);
     Centre(wxBOTH | wxCENTRE_ON_SCREEN);
     Bind(wxEVT_PAINT, &kwxLiveSplash::OnPaint, this);
     // Both timers have this window as owner; their generated ids keep the two handlers apart.
@@ -82,12 +111,18 @@
     dc.DrawBitmap(m_picture, 0, 0);
     dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Smaller());
     dc.SetTextForeground(wxColour(220, 220, 220));
-    // The newest lines, under the picture.
-    const std::size_t first = m_lines.size() > kTextLines ? m_lines.size() - kTextLines : 0;
+    // Every line takes at least one row, so only the last twelve lines can be on screen; m_lines
+    // itself keeps them all, unwrapped.
+    const std::size_t first = m_lines.size() > kTextRows ? m_lines.size() - kTextRows : 0;
+    const int maxWidth = GetClientSize().GetWidth() - 2 * kTextMargin;
+    std::vector<wxString> rows;
+    for (std::size_t i = first; i < m_lines.size(); ++i)
+        appendRows(dc, wxString::FromUTF8(m_lines[i]), maxWidth, rows);
+    // The newest rows, under the picture: with 14 rows, firstRow is 2.
+    const std::size_t firstRow = rows.size() > kTextRows ? rows.size() - kTextRows : 0;
     int y = m_picture.GetHeight() + 5;
-    // With 14 lines, first is 2 and the last twelve are drawn; m_lines itself keeps them all.
-    for (std::size_t i = first; i < m_lines.size(); ++i, y += kLineHeight)
-        dc.DrawText(wxString::FromUTF8(m_lines[i]), 10, y);
+    for (std::size_t i = firstRow; i < rows.size(); ++i, y += kLineHeight)
+        dc.DrawText(rows[i], kTextMargin, y);
 }
 
 void kwxLiveSplash::OnShowTimer(wxTimerEvent&)
